The decoder geometry for plugin_i lists its dot grids by hand, while the print-index tables take theirs from the description's classes. If a class brings in a new resolution, the tables print it but the geometry has no left edge for it. If a resolution is dropped, its entry stays behind. The geometry should list exactly the grids that the description's classes print, separately for colour and mono, so that the stream decoder always matches the tables. The geometry text for today's description must stay byte for byte the same, and so must the weave tables and the faults the generator reports.

PluginIGeometry holds a literal array of six grids, from 360x180 to 2880x720, and writes every one of them twice, once for "colour" and once for "mono". The print-index tables get their grids from elsewhere: Run walks monoPlain, colourPlain and coated of the description and makes rows for each class. Nothing connects the two lists. The header promises that the tables and the geometry are made together so that they cannot drift apart, but for the grids that currently depends on someone remembering to update two places.

The drift can go either way. Suppose I add a coated class at 720x360. Run makes index rows for it in both tables, provided the family's rules accept the weave, yet the geometry still lists the same six grids, and the decoder has no left edge for pages on the new one. Conversely, if all the 2880x720 classes go away, the geometry keeps "grid 2880x720" with left -336 in both ink sets, although no table row reaches that grid any more. Neither case raises a fault, because the generator never compares the two.

The colour and mono split matters as well. A class in colourPlain or monoPlain belongs to one table, while a coated class goes into both. The present loop cannot express a grid that only one ink set prints, because it pairs every grid with both sets. I want each ink set to have its own collection of grids, gathered by the same rule that decides which table a class lands in.

That rule is currently written out in the three loops in Run. I could copy those loops into PluginIGeometry, but that would just create a second place that has to agree with the first. Instead I put the walk in one small template, VisitClasses, which calls a visitor with each class and whether it is for the colour table, and stops as soon as the visitor returns false. Run passes a visitor that calls addIndexRows, and the geometry passes one that collects resolutions. If another group of classes ever joins the description, adding it to the walk reaches both outputs.

A simpler helper that returned all the classes of one ink set would change something subtle. Run handles each coated class in mono and then in colour before it moves on to the next one. Building the whole mono table first would leave the rows in each table the same, but a description with two faults could then report a different one first. VisitClasses keeps the present order exactly: mono plain, colour plain, then mono and colour for each coated class. The first fault, and therefore the error text, stays as it is.

For the geometry I collect pairs of horizontal and vertical resolution in a std::set. Several classes share a grid and differ only in media, dot depth or weave, so duplicates have to collapse, and the set does that. It also orders the pairs by horizontal and then vertical resolution, which is the order of the literal array today. As long as today's classes cover those six grids in both ink sets, which they should but which is worth confirming by comparing the generated file, the text comes out identical, colour block first. Classes printed without the weave count too, since their pages also need a left edge.

With the 720x360 coated class, the present function writes nothing for that grid. The new one writes "grid 720x360 colour" and "grid 720x360 mono", each with left -84, between 360x720 and 720x720. A class at 1440x360 in colourPlain alone gives a colour entry with left -168 and no mono entry. The left formula itself stays, so a resolution that is not a multiple of 60 would still have its edge truncated to whole dots, just as it would have been if typed into the array by hand.

The signature of PluginIGeometry stays without parameters, because the generator's main program prints its result directly and builds the tables from the same PluginIDescription. A test should compare the geometry text with the present one. It should also collect the resolutions from the rows of tables 1101 and 1102 and check that they match the mono and colour grid entries, which pins down the agreement itself and not just today's list.

@@ -2,7 +2,8 @@
 // for black-only runs, and print-index rows for every grid, dot depth and weave selection its two
 // print-mode tables reach. Its head has no per-ink nozzle offsets, so every ink's first nozzle prints on
 // the same raster; the decoder geometry written beside the tables says so. The tables are made from
-// plugin_i's description (PluginIDescription), which the weave fuzzing changes within its rules.
+// plugin_i's description (PluginIDescription), which the weave fuzzing changes within its rules; the
+// geometry lists the grids that description's classes print, so a class added there reaches both.
 #include "plugin_i_modes.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace modegen {
 namespace {
@@ -106,6 +108,19 @@
   return c.hRes >= 1440 && c.bits == 2 ? kMonoFourPass : kMonoTwoPass;
 }
 
+// Calls visit(class, colour) for each class of a description and each print-mode table that prints it, in
+// the order the print-index rows are made. Stops at the first visit that returns false and returns false.
+template <typename Visit>
+bool VisitClasses(const PluginIModes& m, Visit visit) {
+  for (const PluginIClass& c : m.monoPlain)
+    if (!visit(c, false)) return false;
+  for (const PluginIClass& c : m.colourPlain)
+    if (!visit(c, true)) return false;
+  for (const PluginIClass& c : m.coated)
+    if (!visit(c, false) || !visit(c, true)) return false;
+  return true;
+}
+
 class PluginIBuilder {
  public:
   PluginIBuilder(const PluginIModes& m, std::string& error) : m_(m), fail_{error} {}
@@ -114,12 +129,10 @@
     if (!modeRows()) return false;
     if (m_.intervalDivisor <= 0) return fail_("interval divisor must be positive");
     Table mono{1101, "print_index_mono", {0}, {0}}, colour{1102, "print_index_colour", {0}, {0}};
-    for (const PluginIClass& c : m_.monoPlain)
-      if (!addIndexRows(mono, c, false)) return false;
-    for (const PluginIClass& c : m_.colourPlain)
-      if (!addIndexRows(colour, c, true)) return false;
-    for (const PluginIClass& c : m_.coated)
-      if (!addIndexRows(mono, c, false) || !addIndexRows(colour, c, true)) return false;
+    const auto addRows = [&](const PluginIClass& c, bool inColour) {
+      return addIndexRows(inColour ? colour : mono, c, inColour);
+    };
+    if (!VisitClasses(m_, addRows)) return false;
     out = {rowTable(1, "print_modes", m_.modeRows, kModeRowWords),
            PatternTable(101, "move_patterns", m_.movePatterns),
            PatternTable(102, "mask_patterns", m_.maskPatterns),
@@ -300,11 +313,17 @@
       "# prints on the same raster.\n"
       "offset K 0\noffset C 0\noffset M 0\noffset Y 0\n\n"
       "# Per dot grid and ink set. left: the sheet's left edge lies 42/360 inch left of horizontal position 0.\n";
-  const int grids[][2] = {{360, 180}, {360, 360}, {360, 720}, {720, 720}, {1440, 720}, {2880, 720}};
-  for (const char* set : {"colour", "mono"})
-    for (const auto& grid : grids) {
+  // The grids each ink set's print-index rows reach, by horizontal, then vertical resolution.
+  std::set<std::pair<int, int>> colourGrids, monoGrids;
+  VisitClasses(PluginIDescription(), [&](const PluginIClass& c, bool inColour) {
+    (inColour ? colourGrids : monoGrids).emplace(c.hRes, c.vRes);
+    return true;
+  });
+  for (const bool colour : {true, false})
+    for (const auto& grid : colour ? colourGrids : monoGrids) {
       char line[64];
-      std::snprintf(line, sizeof line, "grid %dx%d %s\nleft %d\n", grid[0], grid[1], set, -42 * grid[0] / 360);
+      std::snprintf(line, sizeof line, "grid %dx%d %s\nleft %d\n", grid.first, grid.second,
+                    colour ? "colour" : "mono", -42 * grid.first / 360);
       g += line;
     }
   return g;
